The preview window test for zoom and the pixel under the mouse looks up a single pixel, the file's first, and only at 1:1. At 2:1 it checks just the size of the view, and it never checks that the picture is drawn the same way round as the mouse reports it. A swapped axis away from that corner, or a wrong scale at 2:1, would go unnoticed, and an operator would read the wrong pixel's value. Please cover more of the frame at both 1:1 and 2:1, positions off the image at 1:1, and the orientation of the drawn picture.

zoomAndPixelUnderMouse clicks "zoom 2:1" and compares the view's size with 768 by 1152, then clicks "zoom 1:1" and compares it with 384 by 576. Only then does it ask about a pixel: it moves the mouse to QPoint(0, 575) and expects "Pixel 1, 1: 5000". That one position is the whole check of the mapping from widget to file. The 2:1 zoom gets none, although that is where a scale has to be divided out.

The comment beside the mouse move says that the file's first pixel is drawn at the bottom left, but the label only shows what the window reports there. The picture itself is not inspected, so a rendering with its rows the wrong way up would still pass here as long as the reported pixel stayed right. I want the test to tie the two together: what is drawn in a corner and what the mouse finds in that corner have to be the same file pixel.

The frame needs a second landmark for this. Today initTestCase sets m_pixels[0] to 5000 and nothing else. I also set the last pixel to 4000, which is column 383, row 575 of the 384 by 576 frame and belongs at the top right. The two values differ on purpose, because with equal values a picture turned by half a circle would look correct. The second mark should not disturb the other tests: the star measures need at least three touching pixels for a star, and 4000 is far below the star of 30000 counts that sets the maximum.

For the mapping I call ImageView::pixelAt directly. It is public, and it returns the FITS column and row at a widget position, or std::nullopt off the image. Moving the mouse for every position and parsing the label would also work, but at 2:1 the view is 1152 pixels high and the window is resized to 900, so part of the view is probably scrolled out of sight. Asking the view avoids any dependence on scrolling. I keep the mouse for the two marked corners at 1:1, where the path from the mouse to the label is what matters.

A small helper, middleOf, turns a file pixel and a scale into the middle of the square that the pixel covers. Middles keep the test away from the borders between pixels, where rounding would decide the answer. The checked pixels are (0, 0), (383, 575) and (250, 400). The third lies off both middle lines of the frame, so mirroring either axis moves it to another pixel.

Take pixel (250, 400). At 1:1 its middle is (250.5, 175.5), and at 2:1 it is (501, 351); both positions must give QPoint(250, 400). If pixelAt forgot the division at 2:1, column 501 would lie beyond the frame's 384 columns and the comparison would fail. The present lines pass with that mistake, since at 2:1 they compare only the size. Similarly, the last pixel at 2:1 has its middle at (767, 1) and must give QPoint(383, 575).

For positions off the image I use two points at 1:1, one two pixels left of the view and one just below it, and expect no pixel from either. I stay clear of the exact edge, because the declaration does not say which side an edge belongs to. I also leave the Fit zoom with its existing width check: where the picture sits inside the widget there is not part of what ImageView promises publicly, so an exact position would be a guess.

The drawn picture is checked through rendered(), using palette indices. The bottom left must be brighter than the top right, as 5000 is above 4000, and the top right must be brighter than both unmarked corners, which hold sky near 1000. The automatic stretch puts the median sky at a fifth of full scale, so these levels are well apart. For the new corner's label I compare only the ending ": 4000", which shows that the right value was looked up. The opening comment of the file mentions a single marked pixel, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Drives the ImagePreview window as a user would, finding its labels, buttons and boxes by object
  * name. showFile returns before reading; the read happens later and ends with fileShown, so each
- * test waits on that signal before looking. initTestCase saves one star-field frame, with a marked
- * first pixel, to a shared temporary directory, and each test builds its own window on that
+ * test waits on that signal before looking. initTestCase saves one star-field frame, with marked
+ * corner pixels, to a shared temporary directory, and each test builds its own window on that
  * directory. Broken files, foreign formats and quickly replaced requests check that errors appear
  * as a message in the window and that only the latest request is shown. The night-graph test uses
  * a directory of its own and waits for nightRead.
@@ -49,6 +49,13 @@
         QCOMPARE(shown.takeFirst().at(0).toString(), path);
     }
 
+    // The middle of the square that a file pixel (column, row) covers in a view of the frame drawn
+    // at `scale` widget pixels per file pixel. File rows count from the bottom, widget rows from
+    // the top.
+    static QPointF middleOf(QPoint pixel, int scale) {
+        return {(pixel.x() + 0.5) * scale, (samples::kHeight - pixel.y() - 0.5) * scale};
+    }
+
     // Writes raw bytes under the shared directory; a repeated name overwrites the earlier file, as
     // the broken-file rows do with Broken_1.fit.
     QString write(const char* name, const QByteArray& bytes) {
@@ -63,7 +70,10 @@
         // set off the saturation note.
         m_pixels = samples::starField(samples::kWidth, samples::kHeight, 1000, 10,
                                       {{100, 150, 300, 1.5}, {250, 400, 30000, 2.5}});
-        m_pixels[0] = 5000;  // a marked first pixel, to find under the mouse
+        // The first and the last pixel are marked, to find them under the mouse in opposite
+        // corners; their values differ so that one is not taken for the other.
+        m_pixels[0] = 5000;
+        m_pixels.back() = 4000;
         // saveFrame returns an error only on failure, so an empty result means the frame was
         // written.
         QVERIFY(!samples::saveFrame(m_dir.path(), "Test_1.fit", m_pixels));
@@ -377,15 +387,36 @@
         w.show();
         showAndWait(w, m_good);
         auto* view = w.findChild<ImageView*>();
+        // Two opposite corners and a pixel off both middle lines, so that a mirrored axis or a
+        // wrong scale finds another pixel.
+        auto checkPixels = [&](int scale) {
+            for (QPoint pixel : {QPoint(0, 0), QPoint(383, 575), QPoint(250, 400)}) {
+                QCOMPARE(view->pixelAt(middleOf(pixel, scale)), std::optional<QPoint>(pixel));
+            }
+        };
         QTest::mouseClick(w.findChild<QPushButton*>("zoom 2:1"), Qt::LeftButton);
         // 2:1 doubles the 384 by 576 frame to 768 by 1152.
         QCOMPARE(view->size(), QSize(768, 1152));
+        checkPixels(2);
         QTest::mouseClick(w.findChild<QPushButton*>("zoom 1:1"), Qt::LeftButton);
         QCOMPARE(view->size(), QSize(384, 576));
+        checkPixels(1);
+        // Left of the image and below it there is no pixel.
+        QVERIFY(!view->pixelAt(QPointF(-2, 10)));
+        QVERIFY(!view->pixelAt(QPointF(10, 578)));
 
         // The file's first pixel is drawn at the bottom left.
         QTest::mouseMove(view, QPoint(0, 575));
         QCOMPARE(w.findChild<QLabel*>("pixel")->text(), QStringLiteral("Pixel 1, 1: 5000"));
+        // Its last pixel is drawn at the top right.
+        QTest::mouseMove(view, QPoint(383, 0));
+        QVERIFY(w.findChild<QLabel*>("pixel")->text().endsWith(": 4000"));
+
+        // The picture has the marks in the same corners, brighter than the sky in the other two.
+        const QImage drawn = w.rendered();
+        const int sky = std::max(drawn.pixelIndex(0, 0), drawn.pixelIndex(383, 575));
+        QVERIFY(drawn.pixelIndex(0, 575) > drawn.pixelIndex(383, 0));
+        QVERIFY(drawn.pixelIndex(383, 0) > sky);
 
         QTest::mouseClick(w.findChild<QPushButton*>("zoom Fit"), Qt::LeftButton);
         // Fit scales the view into the window, so it is narrower than at 2:1.
